The comment on the fixture's upload setup says that the practice and the entry must outlive the run. In fact the upload and download threads work on copies taken at setup, and no test would notice if one of them read or wrote the owner's objects instead. The main window may reload those objects during a transfer, so this matters. Please cover uploads, corrections and downloads whose practice and entry change after setup. Also check that results stay out of the owner's entry, and that a download's entry carries no defects. The comment should state the real lifetime rule.

MakeUpload hands SetUploadData a pointer to the window, a pointer to praxis and a pointer to entry, and the comment above it draws a conclusion from those pointers: all three have to outlive the run. That is right for the window and wrong for the other two. SetUploadData keeps the window and the number, but it takes deep copies of the practice and the entry. SetDownloadData likewise takes a deep copy of the entry, without its defect records.

The comment is more than a cosmetic problem. Somebody who believes it writes owner code that keeps the entry frozen while a transfer runs, or changes the thread to hold the pointer because the tests seem to allow it. The second case is the dangerous one. The thread would then read strings on its own thread while the owner may be rewriting them.

The present checks would not catch that regression. In the first upload test the status is taken from thread->Entry()->UploadStatus, and it is compared with 1, an empty errortext and the clock's time. If Entry() returned the fixture's own object, these comparisons would give exactly the same results, because the test never looks at entry.UploadStatus itself.

The correction test has the same blind spot. It reads records from thread->Entry()->mangelliste and expects dfCorrectedUploaded for the first and dfCorrectedNotUploaded for the second. It does not ask what the fixture's own mangelliste holds afterwards. A thread that wrote through to the owner's list would pass.

So there are two directions to pin down. Nothing the owner changes after setup may reach the transfer, and nothing the transfer records may reach the owner's entry. The second direction needs only small additions to the tests that already produce results. The first needs tests that change the owner's data between setup and start.

For that I add a fixture helper, ReplaceOwnerData, which overwrites the practice id, the ids in the entry, the cycle letter and number, and empties the defect list. I prefer other plausible values to calling Clear() on both objects. Empty ids might make a faulty thread stop early for an unrelated reason, while G2 in place of G1 names a different device and shows at once whose data was used.

I also considered destroying the owner's objects after setup, which would be the strictest form of the lifetime claim. A faulty thread would then read freed memory, and the outcome would be undefined instead of a clean failed check. Overwriting gives a deterministic answer. The replacement happens before the thread starts, so the test itself introduces no race even if the thread were to use the wrong object.

With values: after MakeUpload the entry says zyklusid Z1, zyklus K, folge 3 and geraetid G1. ReplaceOwnerData turns these into Z2, U, 4 and G2. The request must still carry zyklus_guid Z1, zyklus_kennung K, folge 3 and device_guid G1, with the file name G1.vault. A thread reading the live entry would look for the folder of G2, which the test never fills, so Uploaded() would be false. That is why I stream ErrorText() into that check.

The archive password needs its own check, because the form fields say nothing about it. The practice id also serves as the password, and the helper changes it to another text in both praxis and entry. Listing the received archive with kStammId succeeds only if the thread packed with the id it was given at setup. I do not repeat the check of the archive's contents, since this test is about where the values come from.

For corrections, the list itself is the interesting part. After SetUpDefects it holds the defects 11 and 12, and ReplaceOwnerData empties it. If the thread looked at the owner's list, it would see no defect at all and would not send one archive per defect. The test therefore expects two uploads with mangel_id 11 and 12, both for G1, and two records marked dfCorrectedUploaded in the thread's own entry. The owner's list has to stay empty.

In the existing test with one accepted and one refused correction, I add the opposite view. The accepted record in the thread's entry has corrected_by_praxis at dfCorrectedUploaded and correction_uploaded at 1. The fixture's first record must still have dfCorrectedNotUploaded and 0. The accepted defect is the right one to compare, because the refused one looks the same in both places and would prove nothing.

The download differs in one respect, since its copy leaves the defects out. The new download test therefore puts defect 11 into the entry before setup, so that an empty mangelliste in thread->Entry() actually means something. Without that defect the check would be true for any kind of copy. The link request must name G1 with mangel_id=0, which is the request for the whole device, and the file has to arrive in the folder given at setup.

The comment on MakeUpload has to change along with this. It now says that only the window has to outlive the run and that the practice and the entry are copied at the call. I keep the remark about 4 and DeviceNumber(), as it still holds. The helper's own comment explains why it must run after the thread has been made, because calling it earlier would simply set up a transfer for G2.

The transfer code needs no change for any of this, and no existing check is loosened. What still has to be confirmed by running the suite is that the correction uploads fill device_guid in the same way as a whole-device upload. They probably do, since a request for either kind has to name its device.

@@ -206,8 +206,9 @@
     }
 
     // Returns the thread unstarted, so a test can still change its library path, cancel it or set
-    // the window's hook. It receives pointers to the window and to the fixture's praxis and entry,
-    // which therefore have to outlive the run. The 4 comes back as DeviceNumber().
+    // the window's hook. Only the window has to outlive the run: the thread copies praxis and
+    // entry during this call, so later changes to them do not reach it. The 4 comes back as
+    // DeviceNumber().
     std::unique_ptr<TBRQClientUploadThread> MakeUpload(MessageWindow& window)
     {
         auto thread = std::make_unique<TBRQClientUploadThread>();
@@ -222,6 +223,21 @@
         auto thread = std::make_unique<TBRQDownlDeviceThread>();
         thread->SetDownloadData(&window, deviceFolder, 5, &entry, praxisId);
         return thread;
+    }
+
+    // Gives the owner's practice and entry other values, as a reload of the practice index could
+    // do during a transfer. To be called after the thread was made; earlier, it would only set up
+    // a transfer for G2.
+    void ReplaceOwnerData()
+    {
+        praxis.stammid = QStringLiteral("OTHER-STAMM");
+        entry.praxisid = QStringLiteral("OTHER-STAMM");
+        entry.zyklusgeraetid = QStringLiteral("ZG-G2");
+        entry.zyklusid = QStringLiteral("Z2");
+        entry.zyklus = QStringLiteral("U");
+        entry.folge = 4;
+        entry.geraetid = QStringLiteral("G2");
+        entry.mangelliste.clear();
     }
 
     // Packs a folder as the server would hand it out for the device.
@@ -272,6 +288,8 @@
     EXPECT_EQ(status.status, 1);
     EXPECT_EQ(status.errortext, QString());
     EXPECT_DOUBLE_EQ(status.registerdate, clock.Now());
+    // The result is recorded in the thread's copy; the owner's entry stays as it was.
+    EXPECT_TRUE(entry.UploadStatus == BRQClient::_DEVICE_UPLOAD_STATUS());
 
     // Side files: one "upload_date" each; the empty one is left as it is.
     const QByteArray stamp = R"("upload_date":"2026-03-04T10:11:12.345")";
@@ -413,6 +431,37 @@
     }
     // Covers all four cases together: none of them got as far as sending an archive.
     EXPECT_EQ(env->Server().RequestCount(Endpoint::UploadVault), 0u);
+}
+
+TEST_F(TransferThreadsTest, UploadSendsTheDataItWasSetUpWith)
+{
+    FillDeviceFolder();
+    MessageWindow window;
+    auto thread = MakeUpload(window);
+    ReplaceOwnerData();
+    ASSERT_TRUE(RunToEnd(*thread, window, [] {}));
+    EXPECT_TRUE(thread->Uploaded()) << qPrintable(thread->ErrorText());
+    EXPECT_EQ(thread->Entry()->geraetid, QStringLiteral("G1"));
+
+    const auto request = env->Server().LastRequest(Endpoint::UploadVault);
+    ASSERT_TRUE(request.has_value());
+    const std::map<std::string, std::string> expected = {
+        { "praxis_guid", kStammId.toStdString() }, { "zyklus_guid", "Z1" }, { "zyklus_device_guid", "ZG-G1" },
+        { "zyklus_kennung", "K" }, { "folge", "3" }, { "device_guid", "G1" },
+    };
+    for (const auto& [name, value] : expected) {
+        const auto* part = request->Part(name);
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_EQ(part->bytes, value) << name;
+    }
+    const auto* file = request->Part("file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->fileName, "G1.vault");
+    // The password, too, is the practice id from the setup.
+    const QString received = scratch.filePath(QStringLiteral("received.vault"));
+    WriteAll(received, QByteArray::fromStdString(file->bytes));
+    QList<SevenZipEntry> entries;
+    EXPECT_TRUE(SevenZipArchive().ListArchive(received, kStammId, &entries).ok);
 }
 
 TEST_F(TransferThreadsTest, UploadCancelledBeforeSendingSendsNothing)
@@ -631,6 +680,10 @@
     EXPECT_EQ(records[0].Mangel.correction_uploaded, 1);
     EXPECT_EQ(records[1].Mangel.corrected_by_praxis, dfCorrectedNotUploaded);
     EXPECT_EQ(records[1].Mangel.correction_uploaded, 0);
+    // The owner's own record of the accepted defect does not change.
+    ASSERT_EQ(entry.mangelliste.size(), 2u);
+    EXPECT_EQ(entry.mangelliste[0].Mangel.corrected_by_praxis, dfCorrectedNotUploaded);
+    EXPECT_EQ(entry.mangelliste[0].Mangel.correction_uploaded, 0);
     EXPECT_DOUBLE_EQ(thread->Entry()->UploadStatus.registerdate, clock.Now());
 
     const auto uploads = env->Server().Requests(Endpoint::UploadVault);
@@ -687,6 +740,28 @@
         EXPECT_EQ(record.Mangel.corrected_by_praxis, dfCorrectedUploaded);
 }
 
+TEST_F(TransferCorrectionTest, CorrectionsAreThoseListedAtSetup)
+{
+    SetUpDefects();
+    MessageWindow window;
+    auto thread = MakeUpload(window);
+    // Empties the owner's defect list as well.
+    ReplaceOwnerData();
+    ASSERT_TRUE(RunToEnd(*thread, window, [] {}));
+    EXPECT_TRUE(thread->Uploaded()) << qPrintable(thread->ErrorText());
+
+    const auto uploads = env->Server().Requests(Endpoint::UploadVault);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].Part("mangel_id")->bytes, "11");
+    EXPECT_EQ(uploads[1].Part("mangel_id")->bytes, "12");
+    for (const auto& upload : uploads)
+        EXPECT_EQ(upload.Part("device_guid")->bytes, "G1");
+    ASSERT_EQ(thread->Entry()->mangelliste.size(), 2u);
+    for (const auto& record : thread->Entry()->mangelliste)
+        EXPECT_EQ(record.Mangel.corrected_by_praxis, dfCorrectedUploaded);
+    EXPECT_TRUE(entry.mangelliste.empty());
+}
+
 TEST_F(TransferCorrectionTest, NothingCorrectedMeansNothingUploadedAndSaysSo)
 {
     BRQClient::_BRQ_MAENGEL_STRUCT_EX record;
@@ -748,6 +823,33 @@
     // The download asks with the same 0 that a whole-device upload sends as its mangel_id.
     EXPECT_NE(link->query.find("mangel_id=0"), std::string::npos);
     EXPECT_NE(link->query.find("device_guid=G1"), std::string::npos);
+}
+
+TEST_F(TransferThreadsTest, DownloadUsesTheEntryFromSetupWithoutItsDefects)
+{
+    const QString source = scratch.filePath(QStringLiteral("source"));
+    WriteAll(source + QStringLiteral("/a.dcm"), "image");
+    ServeArchiveOf(source);
+    // Present at setup, so that the empty list checked below shows that it was left out.
+    BRQClient::_BRQ_MAENGEL_STRUCT_EX record;
+    record.testtyp = 1;
+    record.Mangel.id = 11;
+    record.Mangel.status = dfDefectFound;
+    entry.mangelliste.push_back(record);
+
+    MessageWindow window;
+    auto thread = MakeDownload(window);
+    ReplaceOwnerData();
+    ASSERT_TRUE(RunToEnd(*thread, window, [] {}));
+    EXPECT_EQ(thread->Result(), TBRQDownlDeviceThread::Restored);
+    EXPECT_EQ(ReadAll(deviceFolder + QStringLiteral("/a.dcm")), QByteArray("image"));
+    EXPECT_EQ(thread->Entry()->geraetid, QStringLiteral("G1"));
+    EXPECT_TRUE(thread->Entry()->mangelliste.empty());
+
+    const auto link = env->Server().LastRequest(Endpoint::GenerateDeviceLink);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_NE(link->query.find("device_guid=G1"), std::string::npos) << link->query;
+    EXPECT_NE(link->query.find("mangel_id=0"), std::string::npos) << link->query;
 }
 
 TEST_F(TransferThreadsTest, DownloadOfARoundTripGivesBackWhatWasUploaded)
